The mount tests leave parts of the documented ending of a volume unchecked. A wait with a time limit, a lazy unmount by path with a file still open, taking away a dead mount by path, handing over a prepared mount point, and what stays on disc or stays mounted after a failed mount can break unnoticed. Please cover these, and check that deleting the object also removes the mount point it made. The killed-process test should fail promptly, and leave no child process behind, when the child cannot be started, dies early or cannot mount.

The headers promise a good deal about how a mount ends, and the tests check only some of it. `waitUntilUnmounted` takes a limit in milliseconds and returns false when the limit runs out first, yet the failure test passes -1, which means no limit. A version that ignored its argument, or returned true too early, would still satisfy that check. I want the contract pinned where it is most likely to break quietly.

The simplest wait case is a volume that stays mounted. With 0 and with 50 milliseconds the answer has to be false, and the volume has to be mounted afterwards, because a wait must not end anything. After a real unmount and an unlimited wait, a wait of 0 has to answer true, since the volume has already gone.

The harder wait case concerns the observer. The header says that the wait lasts until the notification has been handled, not merely until the volume has gone. A sleep in the observer would show this only by timing, so I prefer two promises. The observer signals that it was reached and then blocks until the test lets it go. While it blocks, `isMounted` is false but `waitUntilUnmounted(50)` must still be false. Once it is released, the wait must return true, and both names must already be recorded.

That test can hang if the library is wrong, so I bound the wait for the observer at 60 seconds and the final wait at 60000 milliseconds. I use `EXPECT` rather than `ASSERT` between the two promises. An early return there would leave the observer blocked on a promise that is being destroyed, and the useful failure would be buried under a second one.

Unmounting by path has two modes, and `UnmountMode::Lazily` is documented as hiding the volume at once and letting it go when its last user has ended. That differs from `unmountLazily` on the object, which gives programs errors from then on. The difference is worth its own test. With `/file` open, the path-level request returns `Started` and `isMounted` turns false, but `pread` still returns the 4 bytes of "text" and `willUnmountCalls` is still 0. Only after `close(file)` do I expect the notification, one `willUnmount` call and the removal of the mount point.

I considered checking `unmountPath` where nothing is mounted as well. `NotMounted` would be the natural answer, but an ordinary user goes through the mount helper, and how its refusal is translated there still has to be checked. I would rather not write an expectation that rests on a guess.

`MountPoint` removes its directory with the object if the object made it, and it can be moved. The risk in such a type is that the moved-from object still believes it owns the directory. The test moves the prepared value into a new owner, destroys the old one and expects the directory to stand, then lets the new owner go and expects it to vanish. Nothing is mounted for this, so it can be a plain `TEST` that does not need `/dev/fuse`.

Failed mounts have the same ownership question. The test with `no_such_option` checks that the refused mount removes a directory it made. The opposite case, a directory that was there before, would be the painful one for a user if it went wrong. I create the directory first, let the same option fail, wait until the object has finished, and expect the directory to remain.

Where a regular file stands in the way, the present lines check that `willUnmount` was not called and that the wait succeeds. I add that `unmount` then says `NotMounted`, that deleting the object posts nothing beyond the one failure notification, and that `lstat` still finds a regular file. The header says that the failure is posted instead of the other notifications, so a list of exactly one name is the right expectation.

The refused second mount at the same path deserves a stronger check too. Today the test sees the reason and then that the first volume still serves its file. The dangerous mistake would be a refused object that unmounts by path and so takes away its neighbour's volume. I therefore wait for the second object, call its `unmount`, expect `NotMounted` and no `willUnmount` call on `other`, and confirm that the path is still mounted. The existing `access` check then follows that attempt, which makes it say more.

`removeDeadMount` needs both sides: a mount whose process was killed goes, and a mount that is still served stays, with its file readable and no further notification. The first side needs the same child process that `AMountWhoseProcessWasKilledIsCleanedAway` already builds. Copying some twenty lines of `fork` and `pipe` would be poor, so I move them into the fixture as `leaveDeadMount`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro a fatal failure inside the helper would return only from the helper, and the test would go on.

Moving the child code is also the moment to mend how it fails. The parent keeps `ready[1]` open while it reads, so if the child dies before it writes, `read` never sees the end of the pipe and the suite hangs. If `fork` returns -1, the same `read` blocks forever, since no child exists to write. With the new helper, `ASSERT_GE(child, 0)` stops at -1 straight away. For a child that dies early, the parent has closed its write end, so `read` returns 0 and the comparison of `count` with 1 fails at once.

The third case is a child that reports '-' because its mount failed. Today `ASSERT_EQ(byte, '+')` returns before `kill`, so the child stays in `pause()` after the test and both descriptors stay open. In the helper the parent reads, closes its end, kills and reaps the child, and only then compares `count` and `byte`. A '-' gives the same message as before but leaves no process. On success the byte is '+', the child is dead, and the helper confirms with `isMounted` that the mount was left behind, as the old test did.

What remains is a single line for deletion: after `fileSystem.reset()` the mount point that the mount made has to be gone, because the destructor waits for its thread and the directory is documented to be removed after the unmount. Apart from the move of the child code, every existing check stays as it is. The only new include is `<utility>` for `std::move`, and the other calls come from headers that the tests already use.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/userfs/gm_user_file_system.h"
 #include "platform/userfs/mount_point.h"
@@ -48,6 +49,22 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
   EXPECT_FALSE(isAvailable);
   EXPECT_THAT(reason, HasSubstr("/dev/fuse cannot be opened"));
+}
+
+// Nothing is mounted here, so this also runs where the fixture below skips. A mount point that was
+// moved from must leave the directory to its new owner.
+TEST(PreparedMountPoint, OnlyTheLastOwnerRemovesTheDirectory) {
+  TemporaryFolder folder;
+  const std::string path = folder.path() + "/volume";
+  std::string reason;
+  auto prepared = userfs::MountPoint::prepare(path, &reason);
+  ASSERT_TRUE(prepared.has_value()) << reason;
+  {
+    const userfs::MountPoint owner = std::move(*prepared);
+    prepared.reset();
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 // The fixture prepares an unmounted file system; each test mounts when it needs to.
@@ -66,6 +83,35 @@
     ASSERT_TRUE(watcher->waitFor(kGMUserFileSystemDidMount));
   }
 
+  // A child process mounts and reports over the pipe, '+' on success, then waits until killed.
+  // SIGKILL leaves a mount with no server behind. The child is reaped before its report is
+  // checked, so a failure leaves no process.
+  void leaveDeadMount() {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      MemoryDelegate own;
+      GMUserFileSystem volume(&own, false);
+      MountWatcher mounted(&volume);
+      volume.mountAtPath(mountPoint, {});
+      const char byte = mounted.waitFor(kGMUserFileSystemDidMount) ? '+' : '-';
+      (void)!write(ready[1], &byte, 1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);  // Otherwise the read would never end if the child died without a report.
+    char byte = 0;
+    const ssize_t count = read(ready[0], &byte, 1);
+    close(ready[0]);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(byte, '+');
+    ASSERT_TRUE(isMounted(mountPoint));
+  }
+
   TemporaryFolder folder;
   const std::string mountPoint = folder.path() + "/volume";
   MemoryDelegate delegate;
@@ -128,6 +174,23 @@
   mount();
   EXPECT_EQ(userfs::unmountPath(mountPoint, userfs::UnmountMode::IfNotBusy),
             UnmountResult::Started);
+  ASSERT_TRUE(watcher->waitFor(kGMUserFileSystemDidUnmount));
+  EXPECT_EQ(delegate.willUnmountCalls, 1);
+  EXPECT_NE(access(mountPoint.c_str(), F_OK), 0);
+}
+
+// A lazy unmount by path hides the volume at once but lets its last user finish: the open file
+// still reads, and the volume ends after the descriptor is closed.
+TEST_F(MountLifecycle, ALazyUnmountFromOutsideWaitsForTheLastUser) {
+  mount();
+  const int file = open((mountPoint + "/file").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(userfs::unmountPath(mountPoint, userfs::UnmountMode::Lazily), UnmountResult::Started);
+  EXPECT_FALSE(isMounted(mountPoint));
+  char buffer[8] = {};
+  EXPECT_EQ(pread(file, buffer, sizeof(buffer), 0), 4);
+  EXPECT_EQ(delegate.willUnmountCalls, 0);
+  close(file);
   ASSERT_TRUE(watcher->waitFor(kGMUserFileSystemDidUnmount));
   EXPECT_EQ(delegate.willUnmountCalls, 1);
   EXPECT_NE(access(mountPoint.c_str(), F_OK), 0);
@@ -186,6 +249,40 @@
   close(root);
 }
 
+// A limit that runs out changes nothing; once the volume has gone, even a limit of 0 suffices.
+TEST_F(MountLifecycle, AWaitWithALimitGivesUpWhileTheVolumeIsMounted) {
+  mount();
+  EXPECT_FALSE(fileSystem->waitUntilUnmounted(0));
+  EXPECT_FALSE(fileSystem->waitUntilUnmounted(50));
+  EXPECT_TRUE(isMounted(mountPoint));
+  EXPECT_EQ(fileSystem->unmount(), UnmountResult::Started);
+  EXPECT_TRUE(fileSystem->waitUntilUnmounted(-1));
+  EXPECT_TRUE(fileSystem->waitUntilUnmounted(0));
+}
+
+// The observer holds the unmount notification until the test releases it. The volume has gone by
+// then, but the wait must not succeed before the observer has returned.
+TEST_F(MountLifecycle, TheWaitLastsUntilTheObserverHasFinished) {
+  std::promise<void> reached;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  watcher->onEvent = [&](const MountWatcher::Event& event) {
+    if (event.name != kGMUserFileSystemDidUnmount) return;
+    reached.set_value();
+    released.wait();
+  };
+  mount();
+  EXPECT_EQ(fileSystem->unmount(), UnmountResult::Started);
+  // No ASSERT before the release: returning early would leave the observer waiting.
+  EXPECT_EQ(reached.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_FALSE(isMounted(mountPoint));
+  EXPECT_FALSE(fileSystem->waitUntilUnmounted(50));
+  release.set_value();
+  EXPECT_TRUE(fileSystem->waitUntilUnmounted(60000));
+  EXPECT_THAT(watcher->names(),
+              ElementsAre(kGMUserFileSystemDidMount, kGMUserFileSystemDidUnmount));
+}
+
 TEST_F(MountLifecycle, UnmountingWithoutAMountSaysSo) {
   EXPECT_EQ(fileSystem->unmount(), UnmountResult::NotMounted);
   EXPECT_EQ(fileSystem->unmountLazily(), UnmountResult::NotMounted);
@@ -212,6 +309,7 @@
   EXPECT_FALSE(isMounted(mountPoint));
   EXPECT_EQ(delegate.willUnmountCalls, 1);
   EXPECT_THAT(watcher->names(), ElementsAre(kGMUserFileSystemDidMount));
+  EXPECT_NE(access(mountPoint.c_str(), F_OK), 0);
 }
 
 // Destruction takes the volume away even while a file is held open on it.
@@ -257,6 +355,13 @@
   EXPECT_THAT(watcher->events()[0].reason, HasSubstr("is no directory"));
   EXPECT_EQ(delegate.willUnmountCalls, 0);
   EXPECT_TRUE(fileSystem->waitUntilUnmounted(-1));
+  EXPECT_EQ(fileSystem->unmount(), UnmountResult::NotMounted);
+  // Deleting the object adds no notification, and the file is still what it was.
+  fileSystem.reset();
+  EXPECT_THAT(watcher->names(), ElementsAre(kGMUserFileSystemMountFailed));
+  struct stat status = {};
+  ASSERT_EQ(lstat(mountPoint.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
 }
 
 // The mount point's parent does not exist, so the mount point cannot be created.
@@ -276,6 +381,11 @@
   second.mountAtPath(mountPoint, {});
   ASSERT_TRUE(secondWatcher.waitFor(kGMUserFileSystemMountFailed));
   EXPECT_THAT(secondWatcher.events()[0].reason, HasSubstr("mounted at " + mountPoint + " already"));
+  // The refused object has nothing to unmount, least of all the volume of the first.
+  EXPECT_TRUE(second.waitUntilUnmounted(60000));
+  EXPECT_EQ(second.unmount(), UnmountResult::NotMounted);
+  EXPECT_EQ(other.willUnmountCalls, 0);
+  EXPECT_TRUE(isMounted(mountPoint));
   EXPECT_EQ(access((mountPoint + "/file").c_str(), R_OK), 0);
 }
 
@@ -287,36 +397,38 @@
   EXPECT_NE(access(mountPoint.c_str(), F_OK), 0);
 }
 
-// A child process mounts and reports over the pipe, '+' on success, then waits until killed.
-// SIGKILL leaves a mount with no server behind. A new mount at the same path must replace it and
-// then unmount cleanly.
+// A refused mount must not remove a directory that it did not make.
+TEST_F(MountLifecycle, AFailedMountLeavesTheMountPointThatWasThere) {
+  ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
+  fileSystem->mountAtPath(mountPoint, {"no_such_option"});
+  ASSERT_TRUE(watcher->waitFor(kGMUserFileSystemMountFailed));
+  ASSERT_TRUE(fileSystem->waitUntilUnmounted(60000));
+  EXPECT_EQ(access(mountPoint.c_str(), F_OK), 0);
+}
+
+// A new mount at the path of a dead one must replace it and then unmount cleanly.
 TEST_F(MountLifecycle, AMountWhoseProcessWasKilledIsCleanedAway) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    MemoryDelegate own;
-    GMUserFileSystem volume(&own, false);
-    MountWatcher mounted(&volume);
-    volume.mountAtPath(mountPoint, {});
-    const char byte = mounted.waitFor(kGMUserFileSystemDidMount) ? '+' : '-';
-    (void)!write(ready[1], &byte, 1);
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, '+');
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  ASSERT_TRUE(isMounted(mountPoint));
+  ASSERT_NO_FATAL_FAILURE(leaveDeadMount());
   mount();
   EXPECT_EQ(access((mountPoint + "/file").c_str(), R_OK), 0);
   fileSystem->unmount();
   ASSERT_TRUE(watcher->waitFor(kGMUserFileSystemDidUnmount));
   EXPECT_FALSE(isMounted(mountPoint));
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST_F(MountLifecycle, ADeadMountCanBeTakenAwayByPath) {
+  ASSERT_NO_FATAL_FAILURE(leaveDeadMount());
+  userfs::removeDeadMount(mountPoint);
+  EXPECT_FALSE(isMounted(mountPoint));
+}
+
+// The counterpart of the previous test: a volume that still answers is left alone.
+TEST_F(MountLifecycle, AServedMountIsNotTakenForADeadOne) {
+  mount();
+  userfs::removeDeadMount(mountPoint);
+  EXPECT_TRUE(isMounted(mountPoint));
+  EXPECT_EQ(access((mountPoint + "/file").c_str(), R_OK), 0);
+  EXPECT_THAT(watcher->names(), ElementsAre(kGMUserFileSystemDidMount));
 }
 
 // Each round's file system is destroyed at the end of its iteration, which unmounts it. The shared
